The wall-clock to UTC sweep in the zone change tests fills broken-down fields one assignment at a time inside its loop, which buries the check and its from-0 month and day counting. Make that step read as one conversion, with every existing check unchanged.

Inside the loop over zone codes, the present code default-constructs an HVDateDetails, assigns m_timeZone and six calendar and clock fields from the Wall w, and only then calls to_date(HVZoneKeep). Seven of those nine lines are plain copying. The point of the block, which its comment states, is that broken-down fields follow the system's rules and that the label only decides between two readings of a doubled time. The copying separates that comment from the conversion it describes, and the two adjustments by one for month and day are easy to miss among the assignments.

I move the copying into a function called details_of, which takes the wall time and a zone, and I place it directly after the function that builds a std::tm. The conversions to both field types then stand together. HVDate::from_fields would be shorter, but it would be wrong here: this block is meant to exercise HVDateDetails::to_date, so the test has to go through an HVDateDetails. A constructor taking the fields would need a change to the library's header, which a tidier test does not justify.

Take w as 2023-11-05 01:30:00 with code -36001. The present lines set m_month to 10, m_dayMonth to 4, m_hour to 1, m_minute to 30, m_second to 0 and m_timeZone to -36001. The new function sets exactly the same values, and to_date(HVZoneKeep) is called on them as before. For 2024-03-10 02:30:00 both forms give month 2 and day 9. The fields not assigned, such as m_micro, keep what the default constructor gives them in both forms.

to_date is not const, but it can be called on the returned temporary, and it returns an HVDate by value, so followed does not depend on the temporary's lifetime. The variable followed keeps its name and type, so the expectations after it need no change. No new case is needed, because the existing sweep already runs every wall time and both codes through the new function.

@@ -45,6 +45,19 @@
     tm.tm_sec = w.second;
     tm.tm_isdst = isdst;
     return tm;
+}
+
+// The broken-down fields of a wall time in a zone, month and day from 0: wall_of the other way.
+HVDateDetails details_of(const Wall& w, int zone) {
+    HVDateDetails fields;
+    fields.m_timeZone = zone;
+    fields.m_year = w.year;
+    fields.m_month = w.month - 1;
+    fields.m_dayMonth = w.day - 1;
+    fields.m_hour = w.hour;
+    fields.m_minute = w.minute;
+    fields.m_second = w.second;
+    return fields;
 }
 
 std::tm utc_fields(long long t) {
@@ -193,15 +206,7 @@
             }
             // ...while broken-down fields of the system's standard offset follow its rules,
             // the label deciding only between two readings of a doubled time.
-            HVDateDetails fields;
-            fields.m_timeZone = code;
-            fields.m_year = w.year;
-            fields.m_month = w.month - 1;
-            fields.m_dayMonth = w.day - 1;
-            fields.m_hour = w.hour;
-            fields.m_minute = w.minute;
-            fields.m_second = w.second;
-            const HVDate followed = fields.to_date(HVZoneKeep);
+            const HVDate followed = details_of(w, code).to_date(HVZoneKeep);
             EXPECT_EQ(followed.to_unix_seconds(), expected_instant(w, zone_code_has_dst(code))) << w << " in " << code;
             EXPECT_TRUE(followed.zone_is_system_local()) << w << " in " << code;
         }
